SerialChannel misjudges port errors. A passing read error that the error handler deliberately ignores still marks the channel as failed on the next read, so a healthy port can be given up. A write the driver refuses waits out its whole allowance and then reports a time-out, hiding the real reason. A refused RTS or a failed open can leave the channel marked as lost, and a write may report a reason left by an earlier write or overwrite the reason of a loss. Errors should be judged alike, and refused writes should fail promptly with the port's own reason.

The serial channel learns about trouble on the port in several places, and they do not agree on what an error means. onError returns without doing anything for a ReadError when the device node still exists and the line is not hung up, because a read error alone may pass. takeAvailable looks at the same port afterwards and treats any ReadError as fatal, with no look at the node or the line.

The disagreement matters because QSerialPort keeps its last error until something clears it. Suppose a port has just been reopened and its first read notification yields a ReadError, while the node exists and LineHungUp is false. onError returns and m_fatal stays false. The next takeAvailable reads m_port.error(), still finds ReadError, sets m_fatal to true and sets m_error to "设备一端已关闭". ChannelRead in DataLink hands a read error on to its caller, so a working port is probably closed at that point.

The cure is one shared judgement. I put the rule from onError into a file-local function, endsPort, which says yes to a ResourceError, no to anything that is neither a ResourceError nor a ReadError, and for a ReadError asks about the node and the line. onError and takeAvailable both call it. In the example above, takeAvailable now gets false from endsPort, so it returns the bytes and leaves m_fatal and m_error alone.

I also consider clearing the port's error in onError whenever it lets one pass. That would hide the symptom, but takeAvailable would still carry its own different rule, and clearing makes the port emit errorOccurred again from inside its own notification. Asking the question again in takeAvailable is safer: if a stale ReadError is still there and the device has really gone since, the answer is yes, and that is the right answer at that moment.

The write path has the opposite fault. waitForOutput is woken by errorOccurred, but the loop in write only checks for an abort and for the deadline. When the driver refuses the bytes, the port sets WriteError and bytesToWrite() stays above zero, so the loop goes straight back to waiting. It may even wake over and over, since the port probably retries as long as it is told the line is writable.

Take a write of 100 bytes that the driver refuses with a WriteError on a port that stays open. Today the loop spins or sleeps until deadline.hasExpired() is true, and the caller gets WriteTimeoutText(), "串口写入超时". With the new check the first wake-up finds m_port.error() equal to WriteError, the output is discarded, and write returns false with the text from lossReason, which falls back to port.errorString(). The caller learns the cause at once.

Because the error is sticky, that check needs a clean start. A WriteError left over from an earlier write would otherwise fail the next one before it has been tried. So write clears the port's error before queuing its bytes, but only when that error is a WriteError. A read or resource error is left in place, because takeAvailable still has to see it.

m_error has the same staleness. When the port closes during the wait, write keeps m_error if it is not empty and only otherwise falls back to NotOpenedText(). If an earlier write on the same port timed out, m_error still holds that text, and a later write interrupted by a plain close() reports "串口写入超时" although nothing timed out. Clearing m_error at the start of the write makes the existing fallback correct, and the same case then gives "Device not opened.".

There is one exception to that clearing. Between onError noticing a loss and the queued dropLostPort running, m_error holds the reason for the loss, and m_fatal is true. I keep the text in that state. For the same reason the three ways a wait can fail now go through a small lambda, fail, which discards the output and sets m_error only when m_fatal is false. Today an abort or an expired deadline in that window replaces the loss reason with its own text, and dropLostPort probably announces that wrong text when it runs. Carrying the reason in the queued call would also work, but then the write itself would still return the less useful text.

Nested writes need care. If a write started inside another one's wait fails, it discards everything, and the outer write finds m_discards changed. Today the outer one reports either an abort or a time-out, which was complete while those were the only causes. Now the inner one may have failed with a WriteError, so the outer one keeps the reason the inner one left in m_error. An abort still reports WriteAbortedText(), unless the port is being lost. If m_error is empty, because a further write or a reopening cleared it, the outer write falls back to WriteTimeoutText() as it does now. That fallback can be imprecise, but it needs a failure followed by another write or a reopening in the same handler, and it is no worse than today.

open has a related gap. The comment there says pseudo-terminals refuse RTS, and m_port.clearError() follows so that the refusal does not count. But onError runs synchronously during setRequestToSend, so if a driver's refusal comes through as a ResourceError, m_fatal is already true and a drop is already queued by the time the error is cleared. The port would then be closed right after open returned true. I reset m_fatal and m_error in that case and advance m_generation, which makes the queued drop void because it carries the old number. A device that really has gone will raise a new error on the next read notification.

A failed open can likewise pass through onError and leave m_fatal set for a port that never opened. There I only reset m_fatal, since the port is closed and m_error already has the text of the failed open. No generation change is needed in that branch.

The risk I weigh most is a WriteError that would have cured itself within the allowance, because such a write now fails where it might have succeeded. I accept that: the port reports the error only when the driver has rejected the data, and a full driver buffer normally shows up as a line that is not writable, not as a WriteError. A stalled device therefore still ends in a time-out exactly as before, through the same deadline check.

Tests should pin down the cases a pseudo-terminal can reproduce. A write that times out, followed by one interrupted with close(), must report NotOpenedText() the second time. A stalled write must still give WriteTimeoutText(), and an aborted one WriteAbortedText(), including for an outer write whose nested write was aborted. Closing the device side must still lead to a fatal state and a single lost signal. The WriteError and refused RTS paths depend on driver behaviour, so they probably need a real adapter or a manual check.

@@ -31,6 +31,18 @@
     if (error == QSerialPort::ReadError)
         return QCoreApplication::translate("LinkTexts", "设备一端已关闭");
     return port.errorString();
+}
+
+// Whether `error` means the end of an open port. A resource error always does. A read error
+// alone may pass (a port just reopened); with the device node gone, or the line hung up (a
+// pseudo-terminal whose device side closed), it is the end.
+bool endsPort(const QSerialPort &port, QSerialPort::SerialPortError error)
+{
+    if (error == QSerialPort::ResourceError)
+        return true;
+    if (error != QSerialPort::ReadError)
+        return false;
+    return !QFileInfo::exists(systemLocation(port)) || LineHungUp(port.handle());
 }
 } // namespace
 
@@ -59,12 +71,21 @@
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_error = m_port.errorString();
         m_port.clearError();
+        // onError may have seen the failure too, but a port that never opened is not a lost one.
+        m_fatal = false;
         return false;
     }
     ++m_opens;
     // The device expects RTS asserted; pseudo-terminals have no modem lines and refuse it.
     m_port.setRequestToSend(true);
     m_port.clearError();
+    if (m_fatal) {
+        // onError took the refusal for the loss of the port: a new generation voids the drop
+        // it has queued.
+        m_fatal = false;
+        m_error.clear();
+        ++m_generation;
+    }
     return true;
 }
 
@@ -101,6 +122,12 @@
     }
     if (bytes.isEmpty())
         return true;
+    // What an earlier write left behind is no reason for this one to fail. The reason of a loss
+    // that is about to be reported stays.
+    if (!m_fatal)
+        m_error.clear();
+    if (m_port.error() == QSerialPort::WriteError)
+        m_port.clearError();
     if (m_port.write(bytes) != bytes.size()) {
         m_error = m_port.errorString();
         return false;
@@ -110,25 +137,34 @@
     const quint64 generation = m_generation;
     const quint64 discards = m_discards;
     const quint64 aborts = m_aborts;
+    const auto fail = [this](const QString &reason) {
+        // The port would go on sending what is reported as failed: stop it.
+        discardOutput();
+        // A loss already noticed but not yet reported stays the reason.
+        if (!m_fatal)
+            m_error = reason;
+        return false;
+    };
     while (m_port.isOpen() && generation == m_generation && m_port.bytesToWrite() > 0 && discards == m_discards) {
-        if (aborts != m_aborts) {
-            discardOutput();
+        if (aborts != m_aborts)
+            return fail(WriteAbortedText());
+        // The driver refused the bytes: waiting on would only hide its reason behind a time-out.
+        if (m_port.error() == QSerialPort::WriteError)
+            return fail(lossReason(m_port, QSerialPort::WriteError));
+        if (deadline.hasExpired())
+            return fail(WriteTimeoutText());
+        waitForOutput(deadline.remainingTime());
+    }
+    if (discards != m_discards) {
+        // A write nested in this one's wait failed and took these bytes with it. Its reason, left
+        // in m_error, holds here too, unless a further write or a reopening has cleared it.
+        if (aborts != m_aborts && !m_fatal)
             m_error = WriteAbortedText();
-            return false;
-        }
-        if (deadline.hasExpired()) {
-            // The port would go on sending what is reported as failed: stop it.
-            discardOutput();
+        else if (m_error.isEmpty())
             m_error = WriteTimeoutText();
-            return false;
-        }
-        waitForOutput(deadline.remainingTime());
-    }
-    if (discards != m_discards) {
-        // A write nested in this one's wait failed and took these bytes with it.
-        m_error = aborts != m_aborts ? WriteAbortedText() : WriteTimeoutText();
-        return false;
-    }
+        return false;
+    }
+    // Anything in m_error by now was put there during this write.
     if (!m_port.isOpen() || generation != m_generation) {
         m_error = m_error.isEmpty() ? DataLink::NotOpenedText() : m_error;
         return false;
@@ -171,7 +207,9 @@
         return Channel::takeFront(m_leftover, maxBytes);
     const QByteArray bytes = maxBytes < 0 ? m_port.readAll() : m_port.read(maxBytes);
     const auto err = m_port.error();
-    if (err == QSerialPort::ResourceError || err == QSerialPort::ReadError) {
+    // The port keeps its last error, so one that onError let pass may still be there: it is
+    // judged by the same rule here.
+    if (endsPort(m_port, err)) {
         m_fatal = true;
         m_error = lossReason(m_port, err);
     }
@@ -187,11 +225,7 @@
 {
     // The errors a read treats as the end of the port: noticed here too, so a port that vanishes
     // while TCP carries the traffic (and nothing reads the port) is not lost in silence.
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
-        return;
-    // A read error alone may pass (a port just reopened); with the device node gone, or the
-    // line hung up (a pseudo-terminal whose device side closed), it is the end.
-    if (error == QSerialPort::ReadError && QFileInfo::exists(systemLocation(m_port)) && !LineHungUp(m_port.handle()))
+    if (!endsPort(m_port, error))
         return;
     m_fatal = true;
     m_error = lossReason(m_port, error);
